The password page's tests check that terminals 5 and 6 end up with the typed password, but not what was stored there before. A change that left digits of an old password behind could slip through. They also do not check that terminal 7, which fails in that list, keeps its password.

Please cover replacing an eight-digit password with a shorter one and with another of eight digits. Also cover two refusals, nothing typed and a 2.1 terminal reached at its own speed, where the old password must survive. A wrong stored password locks technicians out of the terminal's setup screen.

The list test types 97531, works the addresses 5, 7 and 6, and then reads the password back from terminals 5 and 6. That proves the new digits arrive, but the test never says what those terminals held beforehand. It also reads nothing back from terminal 7, although that terminal is the one expected to fail. So one half of a password change, what happens to the old password, goes unchecked.

The old password matters because of how it is stored. The digits sit at the start of flash sector 0, followed by zero bytes, and the terminal reads digits up to the first byte that is not one. Flash programming only turns bits from 1 to 0, so the sector has to be erased before other digits can go in. The simulated flash starts out as 0xFF unless something fills it, so terminals 5 and 6 probably begin with an erased sector. In that case a forgotten erase would still give 97531 in the present test.

I therefore want a terminal that already has a password. A small fixture function, `putPassword`, fills the first nine bytes of the flash with zeros and copies the digits over them, which is the layout that an earlier change leaves. Writing the bytes directly is better than running the page twice: the starting state then does not depend on the operation under test, and it also works for a 2.1 terminal, which the page refuses to change.

The cases fit a table, because they differ only in the address, the speed, the typed text and whether the password is written. Each one starts from 86420864. Typing 12 on terminal 5 must leave the two digits followed by seven zero bytes. If the zero bytes were left out of the write, the terminal's own reading could still look right, because an erased byte is no digit either. That is why I compare the whole nine-byte block and not just the result of `terminalPassword`. Typing 13579135 on terminal 6 is the other end of the range: eight digits fill the block up to its last byte, which must still be zero.

The two refusals pin down the opposite outcome. With nothing typed, the two fields are equal, so the comparison of the entries does not stop the operation. The terminal's turn then ends with an incorrect-input result after the version read. A 2.1 terminal is refused because of its generation. In both cases 86420864 must still be in the block, which also shows that the refusal comes before the erase and not between the erase and the write.

The 2.1 case needs care. Terminal 7 only talks at 19,200 bit/s, so at 115,200 it would keep its password simply because it hears nothing. The case therefore sets baud index 1 and checks that the terminal has taken at least one command. The list test keeps the other situation: there terminal 7 is not reached at all, and I give it the password 2468 beforehand and expect the same 2468 afterwards. Today that test would pass whatever became of terminal 7's password.

For the message I compare against the complete success entry, with `Tamam` padded to 20 characters and the carriage return at the end, and expect equality exactly when the password is written. I do not spell out the texts of the two refusals. They come from the general result texts, whose wording still has to be checked, and the point here is that a refused change is not reported as done. The text is printed when the check fails, so a wrong result stays easy to diagnose.

Each case builds its own page after the list and the speed are set, because the page reads the list when it is built. The recorder is cleared at the start of each case, so the single expected message belongs to that case. The existing checks stay as they are, and the file's opening comment gains a mention of the replaced and the kept password.

@@ -1,7 +1,8 @@
 // The sector erase and password pages driven offscreen on the demo line: the erase with its status
 // timer stopped while it runs and left stopped after a failed version read, the close refused meanwhile;
 // the password typed masked twice, a mismatch that sends nothing, the list's report, the fields emptied
-// afterwards and no password in the log.
+// afterwards and no password in the log; an old password replaced whole, or kept when the change is
+// refused.
 
 #include <QAction>
 #include <QLabel>
@@ -38,6 +39,13 @@
     // Hands out the flash by reference, so a test can fill sectors beforehand and look at the same
     // memory afterwards.
     sim::LazyMemory& flashOf(int address) { return line->find(address)->state().memory.flash; }
+    // Stores a password as an earlier change would have left it: at most 8 digits at the start of
+    // sector 0, zero bytes up to the ninth.
+    void putPassword(int address, const std::string& digits) {
+        sim::LazyMemory& flash = flashOf(address);
+        std::fill(flash.begin(), flash.begin() + 9, std::uint8_t{0});
+        std::copy(digits.begin(), digits.end(), flash.begin());
+    }
     // Reads the file anew at each call and converts it from code page 1254, so its Turkish letters
     // compare with the UTF-8 literals here.
     std::string logText() const { return utf8FromCp1254(test::readFileBytes(g.home.operationLog())); }
@@ -176,6 +184,7 @@
     // Not in ascending order, with the terminal that fails in the middle: the report must keep
     // this order, and the work must go on to 6 after 7 has failed.
     g.targetList.addresses = {5, 7, 6};
+    putPassword(7, "2468");
     // Turns packet dumps on. Without them the log would hold no packet bytes, and finding no
     // password in it would show little.
     g.packetLogging = 1;
@@ -209,6 +218,7 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(line->find(5)->state().memory.terminalPassword(), "97531");
     EXPECT_EQ(line->find(6)->state().memory.terminalPassword(), "97531");
+    EXPECT_EQ(line->find(7)->state().memory.terminalPassword(), "2468") << "not reached, so it keeps its own";
     // Keeps the last address worked.
     EXPECT_EQ(child<QLabel>(page, "zetAdr")->text(), "6");
     EXPECT_EQ(child<QLineEdit>(page, "txtPassword")->text(), "");
@@ -227,6 +237,47 @@
     EXPECT_EQ(page.state(), kWizardPage2);
 }
 
+// One password change on a terminal that already has an eight-digit password.
+struct PasswordCase {
+    const char* name;
+    int address;
+    int baudIndex;
+    const char* typed;  // into both fields
+    bool written;       // otherwise the old password stays
+};
+
+TEST_F(SectorPasswordPagesTest, ANewPasswordReplacesTheOldOneWholeAndARefusalKeepsIt) {
+    const PasswordCase cases[] = {
+        {"shorter than the old one", 5, kBaudIndex115200, "12", true},
+        {"all eight digits", 6, kBaudIndex115200, "13579135", true},
+        {"nothing typed", 5, kBaudIndex115200, "", false},
+        {"a 2.1 at its 19,200", 7, 1, "12", false},
+    };
+    const std::string old = "86420864";
+    for (const PasswordCase& c : cases) {
+        recorder.messages.clear();
+        putPassword(c.address, old);
+        g.baudIndex = c.baudIndex;
+        g.targetList.addresses = {static_cast<std::uint8_t>(c.address)};
+        TFFlashPassword page(ctx);
+        for (const char* field : {"txtPassword", "txtPasswordAgain"})
+            QTest::keyClicks(child<QLineEdit>(page, field), QString::fromLatin1(c.typed));
+        trigger(page, "aListeDegistir");
+        ASSERT_EQ(recorder.messages.size(), 1u) << c.name;
+        const QString done = QString::fromUtf8("ZET %1-----Tamam               \r").arg(c.address);
+        EXPECT_EQ(recorder.messages[0].text == done, c.written)
+            << c.name << ": " << recorder.messages[0].text.toStdString();
+        // A refusal must come from a terminal that was reached, not from a silent one.
+        EXPECT_FALSE(takenBy(c.address).empty()) << c.name;
+        // All nine bytes, so neither an old digit nor an erased byte may follow the new digits.
+        std::string block = c.written ? std::string(c.typed) : old;
+        block.resize(9, '\0');
+        const sim::LazyMemory& flash = flashOf(c.address);
+        EXPECT_EQ(std::string(flash.begin(), flash.begin() + 9), block) << c.name;
+        page.close();
+    }
+}
+
 TEST_F(SectorPasswordPagesTest, TheListShowsTwentyAddressesALine) {
     for (std::uint8_t a = 1; a <= 21; ++a) g.targetList.addresses.push_back(a);
     TFFlashPassword page(ctx);
